A text block whose detected font size is zero, negative, NaN or infinite gets mask growth that ignores how big its text is, even though its box still gives a usable size. Such a font size should be treated as missing, so the redraw mask covers the lettering properly.

`block_size` trusts `detected_font_size_px` whenever the optional holds a value, and it uses the smaller side of the box only when the optional is empty. The closing `std::max(size, 1.0f)` hides bad values instead of rejecting them. Zero and negative sizes become 1, and infinity passes through. NaN passes through as well, because `std::max` returns its first argument when the comparison with NaN is false. `growth_radius` then turns NaN into 0, which ends at `lower`, while infinity is cut to 255 and ends at `upper` for any upper limit up to 255. The result is a valid radius that says nothing about the text.

Take a box of 200 by 30 with a font size of NaN. Today `block_size` returns NaN, and with a factor of 0.16 and limits of 2 and 8 the radius is 2. If NaN counts as absent, the size is 30, the product is 4.8 and the radius is 5. With a font size of 0 the present size is 1, which also gives 2, and it becomes 30 in the same way. An infinite font size gives 8 today and would give 5.

I want the check in `block_size` and not in `growth_radius`, because only `block_size` still has the box to fall back on. `growth_radius` receives a bare float, and its handling of NaN must stay: `std::min(block.width, block.height)` returns NaN when the width is NaN, and that value still reaches it. A short comment there keeps the NaN test from looking redundant. Throwing is the wrong answer, since one bad estimate would cost the whole page its mask although a reasonable size is at hand. A positive size below 1 is a real value, so it is still raised to 1 and does not switch to the box.

A test should build the mask for one block with font sizes of 0, a negative number, NaN and infinity, and expect the same mask as for that block with no font size. It should use a plain box without a detector name or line quads, because the padded rectangle of other blocks also depends on the font size and could differ for that reason. How that rectangle treats a bad font size still has to be checked separately. Ordinary positive finite sizes take the same value as before, so masks for well-formed blocks should not move.

@@ -42,9 +42,18 @@
   return grey.pixels[std::size_t(y) * grey.width + x];
 }
 
-// The detected font size, else the box's smaller side; at least 1.
+// Whether a detected font size can be a real one. Zero, negative, NaN and infinite values say
+// nothing about the text.
+bool usable_font_size(float size) {
+  return std::isfinite(size) && size > 0.0f;
+}
+
+// The detected font size, else the box's smaller side; at least 1. An unusable font size counts as
+// absent, so the growth still follows the box. A usable one below 1 is raised to 1 and does not
+// fall back to the box.
 float block_size(const TextBlock& block) {
-  const float size = block.detected_font_size_px ? *block.detected_font_size_px : std::min(block.width, block.height);
+  const bool detected = block.detected_font_size_px && usable_font_size(*block.detected_font_size_px);
+  const float size = detected ? *block.detected_font_size_px : std::min(block.width, block.height);
   return std::max(size, 1.0f);
 }
 
@@ -145,6 +154,7 @@
 // upper.
 std::uint32_t growth_radius(float size, float factor, std::uint32_t lower, std::uint32_t upper) {
   float v = std::round(factor * size);
+  // block_size drops a NaN font size, but a NaN box width still arrives here.
   if (std::isnan(v)) v = 0.0f;
   const auto clamped = static_cast<std::uint32_t>(std::clamp(v, 0.0f, 255.0f));
   return std::clamp(clamped, lower, upper);
